The rules for lines in the month list and the favourites are each spelled out twice. Both fills convert the row's id themselves. Opening a listed entry and removing a favourite each repeat the same check for a selected line. The stored date is decoded in two places, and the click and activation handlers are two copies of one action. A later correction could easily reach only one copy. Please state each of these rules once, with no visible difference: the same lines, the same day opened, the same confirmation and the same silence when no line is selected.

The month list and the favourites share one convention: a line stores its entry id in `Qt::UserRole`, and a later action reads it back. Today `addLine` covers only half of the writing side. It takes a finished `qint64`, so both fill loops repeat `rows.textOf(QStringLiteral("id")).toLongLong()` to produce one. The reading side has no shared code at all.

The reading side matters most. `OpenListedEntry` and `btnDelBookmarkClick` both take the current item, return when it is null or not selected, and then convert its `Qt::UserRole` data. Only `OpenListedEntry` carries the comment explaining why both conditions are needed: a list can keep a current item after its selection was cleared. Someone who shortens the check in `btnDelBookmarkClick` has no warning there, and the result would be a confirmation for a favourite that no longer looks selected.

I therefore want one helper, `selectedEntryId`, that owns the check, its explanation and the conversion. It returns `std::optional<qint64>`, which needs the standard header `optional`. Returning 0 for "no line" would be shorter, but it would merge two different cases: a line whose stored value is 0 passes the present check and goes on to the database. With an optional, only a missing selection returns early, exactly as now.

For writing, I let `addLine` take the row instead of the number. Both callers hold a `RowSet` positioned on the row they are listing, and both read the id from the same column, so the conversion can sit next to the `setData` call that stores it. The text stays a parameter because that is where the lists really differ: the month list shows the date and the title, the favourites only the title.

I considered going further and merging the two fill loops into one function that takes a statement and a callback for the text. That would hide a three-line loop behind a callback, and it would raise the question of whether the list is emptied before or after the query runs. In `FillFavourites` the list is cleared before the fetch, so a failing query leaves it empty, and moving the fetch into an argument would quietly reverse that. Keeping the loops where they are avoids the question, and little duplication is left in them.

The date has the same problem on a smaller scale. The month loop and `OpenListedEntry` both turn the text of the `date` column into a number and pass it to `DaySerial::toDate`. A small `dayOf` takes that over, together with the comment that the column arrives as text holding a day serial. With the local `day` gone, the month loop has a single statement as its body, so it can drop its braces and look like the favourites loop.

In `openOnClick` the same guarded lambda is written once for `itemClicked` and once for `itemActivated`. I build it once as a local and pass it to both `connect` calls. Each connection keeps its own copy of the callable, and the captures are only `this` and the list pointer, so sharing it creates no shared state. Both signals stay connected and errors still go through `guarded`.

Take a month row with id "42", date "45658" and title "Skiing". Serials count from 30 December 1899, so that date is 1 January 2025. Under a German locale the present loop adds "01.01.2025 | Skiing" with 42 in `Qt::UserRole`. The new loop gets the same day from `dayOf(rows)`, builds the same text, and `addLine` reads 42 from the same row. Clicking the line today queries the entry date for 42 and calls `OpenDay` with 1 January 2025; afterwards `selectedEntryId` yields 42 and the same query and call follow. If that line is still current but its selection was cleared, the present code returns at `isSelected()`, and the new code returns on an empty optional before any query.

One ordering detail in `btnDelBookmarkClick` has to survive. The id is read before the "RUSure" dialog opens, so the deletion uses the number taken at that moment and not an item pointer that might have changed while the dialog was up. The helper returns a value, so this still holds, and declining still leaves the bookmark alone. The helpers live in the unnamed namespace and no member signature changes, so the diary page that fills both lists and the main window that calls `OpenDay` need no adjustment.

Tests should pin down behaviour rather than the helpers. One should fill both lists and compare the text and the `Qt::UserRole` value of a line in each. Another should clear the selection while a current item remains, then check that `OpenListedEntry` leaves the date alone and that `btnDelBookmarkClick` shows no dialog and keeps the favourite. A third should emit the click and the activation signal separately and expect each to open the line's day.

@@ -22,14 +22,33 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
-void addLine(QListWidget* list, const QString& text, qint64 entryId)
+// The day of the current row: its date comes as text holding a day serial.
+QDate dayOf(const RowSet& row)
+{
+    return DaySerial::toDate(row.textOf(QStringLiteral("date")).toLongLong());
+}
+
+// The entry id of the list's selected line; nothing when no line is selected.
+std::optional<qint64> selectedEntryId(const QListWidget* list)
+{
+    const QListWidgetItem* line = list->currentItem();
+    // A list can keep a current item after its selection was cleared, so both checks are needed.
+    if (!line || !line->isSelected())
+        return std::nullopt;
+    return line->data(Qt::UserRole).toLongLong();
+}
+
+// Adds a line for the current row, whose id the line keeps.
+void addLine(QListWidget* list, const QString& text, const RowSet& row)
 {
     auto* line = new QListWidgetItem(text, list);
     // Created with the list as its parent, the item is appended to the list and owned by it;
     // clear() deletes it.
-    line->setData(Qt::UserRole, entryId);
+    line->setData(Qt::UserRole, row.textOf(QStringLiteral("id")).toLongLong());
 }
 
 } // namespace
@@ -47,8 +66,9 @@
 void EntryLists::openOnClick(QListWidget* list)
 {
     // A click and activation (Return or the platform's activating click) both open the line's day.
-    connect(list, &QListWidget::itemClicked, this, guarded([this, list] { OpenListedEntry(list); }));
-    connect(list, &QListWidget::itemActivated, this, guarded([this, list] { OpenListedEntry(list); }));
+    const auto openLine = guarded([this, list] { OpenListedEntry(list); });
+    connect(list, &QListWidget::itemClicked, this, openLine);
+    connect(list, &QListWidget::itemActivated, this, openLine);
 }
 
 void EntryLists::FillMonthList()
@@ -61,12 +81,9 @@
     const QDate last(shown.year(), shown.month(), shown.daysInMonth());
     RowSet rows = m_database.fetchRows(
         Statements::monthEntries(DaySerial::fromDate(first), DaySerial::fromDate(last), m_session.userId()));
-    for (; !rows.atEnd(); rows.moveNext()) {
-        // Dates come from the rows as text holding a day serial and are read back with toLongLong.
-        const QDate day = DaySerial::toDate(rows.textOf(QStringLiteral("date")).toLongLong());
-        addLine(m_monthList, ShortDate(day) + QStringLiteral(" | ") + rows.textOf(QStringLiteral("title")),
-                rows.textOf(QStringLiteral("id")).toLongLong());
-    }
+    for (; !rows.atEnd(); rows.moveNext())
+        addLine(m_monthList,
+                ShortDate(dayOf(rows)) + QStringLiteral(" | ") + rows.textOf(QStringLiteral("title")), rows);
 }
 
 void EntryLists::FillFavourites()
@@ -74,19 +91,16 @@
     m_favourites->clear();
     RowSet rows = m_database.fetchRows(Statements::favourites(m_session.userId()));
     for (; !rows.atEnd(); rows.moveNext())
-        addLine(m_favourites, rows.textOf(QStringLiteral("title")),
-                rows.textOf(QStringLiteral("id")).toLongLong());
+        addLine(m_favourites, rows.textOf(QStringLiteral("title")), rows);
 }
 
 void EntryLists::OpenListedEntry(QListWidget* list)
 {
-    const QListWidgetItem* line = list->currentItem();
-    // A list can keep a current item after its selection was cleared, so both checks are needed
-    // before anything opens.
-    if (!line || !line->isSelected())
+    const std::optional<qint64> entryId = selectedEntryId(list);
+    if (!entryId)
         return;
-    const RowSet row = m_database.fetchRows(Statements::entryDate(line->data(Qt::UserRole).toLongLong()));
-    OpenDay(DaySerial::toDate(row.textOf(QStringLiteral("date")).toLongLong()));
+    const RowSet row = m_database.fetchRows(Statements::entryDate(*entryId));
+    OpenDay(dayOf(row));
 }
 
 void EntryLists::OpenDay(const QDate& day)
@@ -131,13 +145,12 @@
 
 void EntryLists::btnDelBookmarkClick()
 {
-    const QListWidgetItem* line = m_favourites->currentItem();
-    if (!line || !line->isSelected())
+    const std::optional<qint64> entryId = selectedEntryId(m_favourites);
+    if (!entryId)
         return;
-    const qint64 entryId = line->data(Qt::UserRole).toLongLong();
     // A declined confirmation leaves the bookmark untouched.
     if (!MessageDialog(Message(QStringLiteral("RUSure")), QString(), QStringLiteral("c")))
         return;
-    m_database.runStatement(Statements::deleteBookmark(entryId));
+    m_database.runStatement(Statements::deleteBookmark(*entryId));
     FillFavourites();
 }
